SortLeagueTables accepts a DivisionList row that holds more clubs than ClubsPerDivision gives for the division, but it does not order the surplus clubs. A surplus club stays at the bottom however many points it has, and its Place and league rank come out wrong. Every club in a row should take part in the ordering, by points and then the division's tie-break. An empty entry between clubs should not cost the clubs after it a place. Wholly level clubs should keep their DivisionList order, and an empty entry among the division's regular places should still be a data error.

SortLeagueTables handles each division with two different ideas of its size. The check accepts a row when the first n places hold clubs and any later entry is either kNoTableClub or a valid club number, where n comes from ClubsPerDivision. The Place loop then runs over all kTableRowSize entries and numbers whatever club it finds. The sort between them, however, only compares pairs with i + 1 < n, so a club at place n or later is accepted and numbered without ever being compared with anyone.

Take a division of the nation whose ClubsPerDivision entry is 10. Its row holds clubs 40 to 49 in the first ten places and club 50 at place 10, with every later entry empty. Suppose club 50 has 30 points and the others have 20 each. Today the last pair compared is places 8 and 9, so club 50 stays where it is and gets Place 10, behind ten clubs it should lead. With the sort covering all eleven clubs, club 50 moves to the front with Place 0, and clubs 40 to 49 follow at Places 1 to 10, still in row order if their goals are level too.

The error spreads beyond Place. Both rank functions read TableOrder, as the comment at the top of the file says, so the misplaced club is also ranked too low there. Those ranks feed a good deal of the program: the season's history stores one, and the contract, manager and transfer code each work from one. A wrong position in the table therefore changes decisions elsewhere with no error to point at it.

A second, smaller fault belongs to the same cause. Since later entries may be empty, a row can have a gap before a surplus club. If place 10 is empty and club 50 stands at place 11 with 5 points, the present loop gives it Place 11, although only ten clubs are above it. Place should count clubs and not array entries, so club 50 should get Place 10 here.

Simply widening the bound to kTableRowSize would not work. The sort would then pass kNoTableClub to RanksAbove as if it were a club, and 255 lies outside LeagueStanding, which has 250 records. Skipping empty entries inside an adjacent-swap loop is awkward as well, because the two clubs to compare may no longer be neighbours. I prefer to bring the clubs to the front of the row first, count them, and let both the ordering and the numbering use that count.

Rejecting surplus clubs as a data error is the other obvious route. I decide against it because the check deliberately demands clubs only in the first n places and validates the numbers of any that come later. A row that is accepted today would then end the run. Ordering those clubs keeps every accepted row accepted and makes its result meaningful.

For the gathering I use std::stable_partition, and for the ordering std::stable_sort over the gathered part. Stability matters in both steps: the row is copied from DivisionList on each call, and wholly level clubs are meant to fall back to that order. The present comment already relies on RanksAbove being strict, which is also what the library sort needs from its comparison, so I can pass RanksAbove with its arguments in the same roles. For a row with no surplus clubs the result should match what the adjacent swaps give now. The argument about how many passes are enough goes away with the loop.

The check has to stay ahead of the gathering. If the gaps closed first, a surplus club could slide into an empty regular place and hide a row that is short of a club where it must have one. The place number in the message would also stop referring to the DivisionList entry. I extend the comment there so that nobody later swaps the two steps.

A division whose ClubsPerDivision entry is 0 needs no special case. If its row is empty, the count is 0, the sort gets an empty range and the Place loop does nothing. If the row does hold clubs, they are now ordered, whereas today the condition i + 1 < n is false from the start and they keep their row order. A completely full row gives a count of 24 and leaves no empty entries.

A test should pin the surplus club with the most points reaching Place 0, and the surplus club behind a gap getting Place 10 with the empty entries after it in TableOrder. It should also cover level clubs, one of them surplus, staying in DivisionList order. Finally, an empty entry among the first n places should still raise the data error with its original place number even when a surplus club stands later in the row.

@@ -2,13 +2,15 @@
  * Turns played matches into league standings and the standings into ordered tables.
  * AddLeagueResult finds the points for a win and CountLeagueResult adds the match to
  * LeagueStanding; nothing moves in TableOrder until SortLeagueTables rebuilds it from
- * DivisionList. Both rank functions read TableOrder, so their answers are as old as the last sort.
+ * DivisionList. A table orders every club its row holds, also those beyond the division's regular
+ * number, and keeps its empty entries at the end.
+ * Both rank functions read TableOrder, so their answers are as old as the last sort.
  * The remaining functions write a club's cup results and top scorers into raw byte blocks supplied
  * by the caller.
  */
 #include "season/leaguetable.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "database/bitfield.h"
 #include "database/club.h"
@@ -54,6 +56,26 @@
         case kTieGoalsScored: return gfA < gfB || (gfA == gfB && gdA < gdB);
         default: return false;
     }
+}
+
+// The entries of one division, as DivisionList and TableOrder hold them.
+using TableRow = TableRows::value_type;
+
+// Moves the clubs of a row to its front, the empty entries behind them, and returns the number of
+// clubs. The clubs keep their order: 7, 3, empty, 9 becomes 7, 3, 9, empty. The count can exceed
+// the division's regular number, as a row has room for kTableRowSize clubs.
+int GatherClubs(TableRow& row) {
+    const auto end = std::stable_partition(row.begin(), row.end(),
+                                           [](uint8_t club) { return club != kNoTableClub; });
+    return static_cast<int>(end - row.begin());
+}
+
+// Puts the first `clubs` entries of a row in table order, top first. None of them may be empty,
+// because RanksAbove looks each one up in LeagueStanding. When neither of two clubs ranks above the
+// other they keep their order, so the sort has to be a stable one.
+void OrderClubs(TableRow& row, int clubs, uint8_t rule) {
+    std::stable_sort(row.begin(), row.begin() + clubs,
+                     [rule](uint8_t b, uint8_t a) { return RanksAbove(b, a, rule); });
 }
 
 // A cup owns 16 consecutive competition codes, from CupCode(cup, 0, 0) to that plus 15, so one
@@ -93,23 +115,22 @@
         const int n = ClubsPerDivision[static_cast<size_t>(nation)][static_cast<size_t>(d)].clubs;
         for (int i = 0; i < kTableRowSize; ++i) {
             uint8_t club = row[static_cast<size_t>(i)];
-            // The first n places must hold clubs, later ones may be empty, and any club number
-            // present must be in range. The sort and the Place loop index LeagueStanding with
-            // these values, so the check has to come first.
+            // The first n places must hold clubs, later ones may be empty or hold surplus clubs,
+            // and any club number present must be in range. The sort and the Place loop index
+            // LeagueStanding with these values, so the check has to come first. It also has to
+            // see the row before its gaps are closed: a surplus club would otherwise move into an
+            // empty regular place and hide it.
             if ((i < n && club == kNoTableClub) || (club != kNoTableClub && club >= kClubNumbers))
                 DataError("SortLeagueTables(): division %d has no club at place %d", d, i);
         }
         const uint8_t rule = DivisionRules[static_cast<size_t>(nation)][static_cast<size_t>(d)].tieBreak;
-        // Adjacent swaps carry a rising club up one place per pass. In a full row of 24 a club
-        // going from bottom to top needs 23 passes, so 24 are enough. Swapping only on a strict
-        // RanksAbove keeps level clubs in order.
-        for (int pass = 0; pass < kTableRowSize; ++pass)
-            for (int i = 0; i + 1 < n; ++i)
-                if (RanksAbove(row[static_cast<size_t>(i) + 1], row[static_cast<size_t>(i)], rule))
-                    std::swap(row[static_cast<size_t>(i)], row[static_cast<size_t>(i) + 1]);
-        for (int i = 0; i < kTableRowSize; ++i)
-            if (row[static_cast<size_t>(i)] != kNoTableClub)
-                LeagueStanding[row[static_cast<size_t>(i)]].Place = static_cast<int16_t>(i);
+        // From here on the clubs present count, not n: with 11 clubs in a division of 10 the
+        // eleventh is ordered like the rest and can finish first. With the gaps closed, Place is
+        // the number of clubs above.
+        const int clubs = GatherClubs(row);
+        OrderClubs(row, clubs, rule);
+        for (int i = 0; i < clubs; ++i)
+            LeagueStanding[row[static_cast<size_t>(i)]].Place = static_cast<int16_t>(i);
     }
 }
 
